While the left button holds a canvas gesture (a marquee, an object drag, a slot move, resize or pan, or an armed guided press), pressing another mouse button is handled as a fresh press. Releasing another button ends an object drag or disarms the guided press. Another button pressed or released while left is still held should leave the running gesture alone, so a stray click cannot disturb the drag.

Press checks only that there is a spread and that the cover is not shown. It then calls ClearSelectedPhoto and handles the event as a new press, whatever gesture is already under way. The host's contract says that a right press selects the slot under it and opens the slot menu. A right click during a left drag can therefore change the active slot while the drag flags and the press geometry still belong to the slot that the left button caught. The next move would then probably apply one slot's press position to another, outside the undo edit opened for the first.

Release has the matching fault. Its SlotDragArmed and GradDragKind branches come before any look at AEvent.Button, so letting go of the right button disarms a guided press, or ends an object drag and commits it, with the left button still down. If I guarded Press alone, the right press would be ignored but its release would still cut the object drag short. Both handlers need the same rule.

TPointerEvent already carries what the rule needs: Button is the button that changed and Buttons are those held. I ignore an event when Button is not left, Buttons contains left, and the state shows a running gesture. Ignoring every non-left event on the flags alone would be simpler, but if a left release ever got lost, the stale flags would block the slot menu until the next left release. Requiring the left button to be held avoids that. Committing the gesture when a second button goes down is another option, but it would end a drag that the user is still making. A left press is never ignored by this rule, and neither is a right press with no gesture running.

Take an object move with GradDragKind at 1, and a release with Button right and Buttons left. Today GradDragKind becomes 0 and CommitObjectEdit is called; with the guard it stays 1 and nothing is committed until the left button comes up. For a right press with Buttons holding left and right while DraggingSlot is true, Press today calls ClearSelectedPhoto and carries on; with the guard it returns before that call. A right release with no buttons held still ends the object drag as it does now, so the comment in that branch needs to say when another button's release counts.

Tests should start each kind of gesture with a left press, send a right press and a right release with left still in Buttons, and check that the selection and the gesture flags are unchanged and that neither OpenSlotMenu nor CommitObjectEdit is called. A final left release should then finish the gesture normally. One more case should pin that a right press without left held still opens the menu even if a gesture flag is stale. All this relies on the window passing the buttons actually held in Buttons, which it probably does but which is worth checking.

@@ -38,6 +38,20 @@
   return geometry;
 }
 
+// Whether a press has started something that its release still has to end: an armed guided press,
+// an object drag, a marquee or a slot gesture. A group resize also sets ResizingSlot.
+bool GestureRunning(const TSpreadEditState& AState) {
+  return AState.SlotDragArmed || AState.GradDragKind != 0 || AState.MarqueeSelecting || AState.DraggingPhoto ||
+         AState.DraggingSlot || AState.ResizingSlot;
+}
+
+// Whether AEvent presses or releases another button while the left one still holds a running
+// gesture. The held buttons are checked too, so flags left over from a lost release do not block
+// the other buttons.
+bool OtherButtonDuringGesture(const TSpreadEditState& AState, const TPointerEvent& AEvent) {
+  return AEvent.Button != Qt::LeftButton && (AEvent.Buttons & Qt::LeftButton) && GestureRunning(AState);
+}
+
 }  // namespace
 
 // Returns null when the project or state is unset, or when CurrentSpread is out of range. Each
@@ -78,6 +92,9 @@
   TAlbumSpread* spread = Spread();
   // While the cover is shown, presses are ignored entirely.
   if (!spread || State->ViewingCover) return;
+  // A second button must not change the selection or open the menu under a gesture that the left
+  // button still holds: the press state belongs to what the left press caught.
+  if (OtherButtonDuringGesture(*State, AEvent)) return;
   Call(Host.ClearSelectedPhoto);
   const QPoint pt = AEvent.Pt;
   const bool left = AEvent.Button == Qt::LeftButton;
@@ -481,12 +498,15 @@
 // the left-button marquee and slot gestures.
 void TCanvasGestures::Release(const TPointerEvent& AEvent) {
   if (!State || State->ViewingCover) return;
+  // The gesture goes on until the left button itself is released.
+  if (OtherButtonDuringGesture(*State, AEvent)) return;
   if (State->SlotDragArmed) {
     State->SlotDragArmed = false;
     return;
   }
   if (State->GradDragKind != 0) {
-    // An object drag ends, and its edit is committed, on the release of any button.
+    // An object drag ends, and its edit is committed, on the release of the left button, or of any
+    // other button once the left one is no longer held.
     State->GradDragKind = 0;
     SetCursor(crDefault);
     Call(Host.CommitObjectEdit);
